The appearance tests check a moving car's look mostly at constant speed and in lane changes to the right. They don't check a full lane change to the left, a move toward the edge of the road from an outermost lane, wheel spin while the car brakes, or front-wheel spin while those wheels steer. A sign mistake or a wheel turning about the wrong axis could pass unnoticed. Please cover these situations, and the car's yaw settling from a turned start on its right side. Keep the existing checks as strict as they are.

The steering test spawns one traffic car in lane 2, calls `MoveRight`, and follows the change until `IsSteering` turns false. On each frame it compares the yaw of both pivots with five times the sideways speed. It also records the largest steer, yaw and roll with `std::max`, starting from zero. This covers one direction well, but no lane change to the left runs through the frame loop.

The maxima are also what makes the test one-sided. In a change to the left the sideways speed is negative, so the yaw and roll that go with it should be negative too. If the body simply called `MoveLeft`, `mostSteer`, `mostYaw` and `mostRoll` would stay at zero, and the checks against 3, 0.5 and 0.25 would fail on a correct car. The recorded angles therefore need to be measured toward the side of the change.

I make the body a helper, `ExpectLaneChangeLook`, which takes a side of 1 or -1 and multiplies each recorded angle by it. The existing test keeps its name and calls the helper for both sides, each under its own trace. Take a sideways speed of 2: the pivots should stand at 10 degrees, and `mostSteer` becomes at least 10 today and afterwards. With -2 the pivots stand at -10 degrees, which `std::max` ignores today, while -1 times -10 gives 10 under the new lines.

I could copy the test and flip every comparison instead, but two bodies could drift apart in their thresholds. With one body, left and right always face the same limits. The comparison with `5 * vx` needs no change, because it already carries the sign. The message about the wheels steering right does need new words, since it would be false for half of the runs.

At the end of the helper I also check that the car is in lane `2 + side`. Without that, the left run could satisfy the angle checks while nothing states where the car ended up. The checks that the front pivot, the yaw and the roll are straight again after 30 more frames stay in place and now run for both sides.

The outermost lanes are the other gap in steering. `Wehicle` documents that `MoveLeft` in lane 0 and `MoveRight` in lane 4 are ignored, and the visible consequence is that nothing turns. I add a test that spawns in the outermost lane, asks for the move off the road, and expects `IsSteering` to be false. For 20 frames it then expects both pivots, the car's yaw and its roll to stay at zero, and finally the lane to be unchanged.

The spin test measures the wheels at a constant speed: 30 gives 2400 degrees per second and 15 gives 1200, which is 80 degrees per metre. If the spin followed the target speed instead of the actual speed, every one of those cases could still pass, because the car drives at the speed it is spawned with. Only a car whose speed differs from its target can tell the two apart.

So I add a car at 30 whose target is lowered to 20, and I sum the expected angle from `ForwardSpeed` after each frame. At a braking rate of 10 per second, which the brake-light comments state, 65 frames of 0.02 s give roughly 2470 degrees per wheel. A wheel that kept turning at the rate for 30 would reach 3120, and one that jumped straight to the rate for 20 would reach 2080. Both are far outside the tolerance.

That tolerance is 20 degrees, and I derive it instead of guessing it. If the wheels read the speed one frame earlier than the test does, the differences over the whole slowdown add up to the total speed change of 10 times 1.6 degrees, which is 16. The looks are right with either order of reading, so the test should not pin that order. The steady cases keep their tighter limit of 1 degree.

The front wheels deserve a check of their own during a lane change. They hang from pivots that yaw while the wheels spin, so a mistake that mixes the two rotations would show there and not on a straight road. I run a change to each side and require that every wheel's local rotation leaves its x axis in place. I also require that wheels 1 to 3 turn as far as wheel 0, within 1 degree.

These tests need the same measurement that the spin test now does inline: remember the local rotations, run one frame, and add up the angles between them. Summing per frame matters, because `engine::Angle` cannot count whole turns. At 30 a wheel turns 48 degrees in a frame, which is unambiguous, but a full second is many revolutions. I move this into `AddFrameTurn` and put the axle check into `ExpectWheelsOnTheirAxles`, with the limit of 1e-4 unchanged.

`WheelRotations` collects the rotations for that helper, and the test of the undrawn scene can use it as well. That test still compares the four rotations exactly after ten frames. A small `ChangeLane` helper picks `MoveRight` or `MoveLeft` from the side, so the lane-change tests share one convention. All of these stay local to the test code, and `Wehicle` itself needs no change.

The tilt table has a start yaw of -10 in one case and zero in the others. I add a start at 10 degrees with a sideways speed of -4. One step covers 40 % of the way, so the yaw goes from 10 to 4.4 and then settles at -4 with a lean of -2. A second case starts at 10 with no sideways speed, reaches 6 after one step, and settles at zero. That one pins the return to straight from a turned position, which a car that already stands straight cannot show.

I leave out the indicator routines `LeftSignals` and `RightSignals`, because their blink timing would have to be checked first, and they are not part of how a car turns and rolls. I also avoid comparing the two sides with each other numerically. Each side is already held to the pivot relation on every frame, so a further comparison would only add a tolerance to justify.

@@ -154,7 +154,40 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
+// Starts a change to the next lane: side 1 to the right, -1 to the left.
+void ChangeLane(LookCar& car, int side) {
+    if (side > 0) {
+        car.MoveRight();
+    } else {
+        car.MoveLeft();
+    }
+}
+
 // ---- Wheels ----
+
+// The wheels' own rotations, in the order of rimsTransform.
+std::vector<engine::Quat> WheelRotations(const LookCar& car) {
+    std::vector<engine::Quat> rotations;
+    for (const engine::Transform* w : car.rimsTransform) rotations.push_back(w->LocalRotation());
+    return rotations;
+}
+
+// Runs one frame and adds the degrees each wheel turned in it to `turned`.
+// Summed frame by frame, as a full second turns each wheel many times.
+void AddFrameTurn(LookWorld& world, const LookCar& car, std::vector<float>& turned) {
+    const std::vector<engine::Quat> before = WheelRotations(car);
+    world.Frames(1);
+    const std::vector<engine::Quat> after = WheelRotations(car);
+    for (std::size_t i = 0; i < turned.size(); ++i) turned[i] += engine::Angle(before[i], after[i]);
+}
+
+// Every wheel turns about its own x axis only.
+void ExpectWheelsOnTheirAxles(const LookCar& car) {
+    for (const engine::Quat& rotation : WheelRotations(car)) {
+        const engine::Vec3 axle = rotation * engine::Vec3::Right();
+        EXPECT_NEAR(axle.x, 1, 1e-4f);
+    }
+}
 
 TEST(Wheels, SpinWithTheForwardSpeed) {
     struct Case {
@@ -176,20 +209,10 @@
         car.crashed = c.crashed;
         ASSERT_EQ(car.rimsTransform.size(), 4u);
         world.Frames(1);
-        // Summed frame by frame, as a full second turns each wheel many times.
         std::vector<float> turned(4, 0);
-        for (int frame = 0; frame < 50; ++frame) {
-            std::vector<engine::Quat> before;
-            for (engine::Transform* w : car.rimsTransform) before.push_back(w->LocalRotation());
-            world.Frames(1);
-            for (int i = 0; i < 4; ++i) turned[i] += engine::Angle(before[i], car.rimsTransform[i]->LocalRotation());
-        }
+        for (int frame = 0; frame < 50; ++frame) AddFrameTurn(world, car, turned);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], c.degreesPerSecond, 1.0f) << "wheel " << i;
-        // Every wheel turns about its own x axis only.
-        for (engine::Transform* w : car.rimsTransform) {
-            const engine::Vec3 axle = w->LocalRotation() * engine::Vec3::Right();
-            EXPECT_NEAR(axle.x, 1, 1e-4f);
-        }
+        ExpectWheelsOnTheirAxles(car);
         if (c.speed == 0) {
             EXPECT_NEAR(Yaw(*car.leftAxis), 0, 1e-4f) << "front wheels straight";
             EXPECT_NEAR(Yaw(*car.rightAxis), 0, 1e-4f);
@@ -203,10 +226,49 @@
     LookCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 0, 30);
     ASSERT_EQ(car.rimsTransform.size(), 4u);
     world.Frames(1);
-    std::vector<engine::Quat> before;
-    for (engine::Transform* w : car.rimsTransform) before.push_back(w->LocalRotation());
+    const std::vector<engine::Quat> before = WheelRotations(car);
     world.Frames(10);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(car.rimsTransform[i]->LocalRotation(), before[i]) << "wheel " << i;
+}
+
+// The spin follows the speed the car has, not the one it is heading for.
+TEST(Wheels, SlowDownWithTheCar) {
+    LookWorld world;
+    LookCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 0, 30);
+    ASSERT_EQ(car.rimsTransform.size(), 4u);
+    world.Frames(1);
+    car.SetTargetSpeed(20);
+    // 80 degrees per metre, as at a steady speed, in frames of 0.02 s.
+    float expected = 0;
+    std::vector<float> turned(4, 0);
+    for (int frame = 0; frame < 65; ++frame) {
+        AddFrameTurn(world, car, turned);
+        expected += car.ForwardSpeed() * 80 * 0.02f;
+    }
+    EXPECT_LE(car.ForwardSpeed(), 20.01f);
+    // Reading the speed a frame earlier would make 16 degrees of difference.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], expected, 20) << "wheel " << i;
+    ExpectWheelsOnTheirAxles(car);
+}
+
+TEST(Wheels, FrontOnesSpinLikeTheRearOnesThroughALaneChange) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        LookWorld world;
+        LookCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 0, 30);
+        ASSERT_EQ(car.rimsTransform.size(), 4u);
+        world.Frames(2);
+        ChangeLane(car, side);
+        std::vector<float> turned(4, 0);
+        for (int frame = 0; car.IsSteering(); ++frame) {
+            ASSERT_LT(frame, 200);
+            AddFrameTurn(world, car, turned);
+            // The pivots do the steering; the wheels on them only spin.
+            ExpectWheelsOnTheirAxles(car);
+        }
+        EXPECT_GT(turned[0], 0);
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(turned[i], turned[0], 1.0f) << "wheel " << i;
+    }
 }
 
 TEST(Wheels, FrontWheelsHangFromPivotsAtTheirPlaceOncePerCar) {
@@ -276,11 +338,13 @@
 
 // ---- Steering and tilt ----
 
-TEST(Steering, FrontWheelsAndTheCarTurnIntoALaneChangeAndBack) {
+// A lane change from the middle lane to the side (1 right, -1 left), with
+// the largest angles measured toward that side.
+void ExpectLaneChangeLook(int side) {
     LookWorld world;
     LookCar& car = world.Spawn(WehicleType::TRAFFIC, 2, 0, 30);
     world.Frames(2);
-    car.MoveRight();
+    ChangeLane(car, side);
     float mostSteer = 0, mostYaw = 0, mostRoll = 0;
     for (int frame = 0; car.IsSteering(); ++frame) {
         ASSERT_LT(frame, 200);
@@ -289,11 +353,11 @@
         // The pivots' world yaw is five times the sideways speed, both alike.
         EXPECT_NEAR(Yaw(*car.leftAxis), 5 * vx, 1e-3f);
         EXPECT_NEAR(Yaw(*car.rightAxis), 5 * vx, 1e-3f);
-        mostSteer = std::max(mostSteer, Yaw(*car.leftAxis));
-        mostYaw = std::max(mostYaw, Yaw(car.GetTransform()));
-        mostRoll = std::max(mostRoll, Roll(car.GetTransform()));
-    }
-    EXPECT_GT(mostSteer, 3) << "the front wheels visibly steer right";
+        mostSteer = std::max(mostSteer, side * Yaw(*car.leftAxis));
+        mostYaw = std::max(mostYaw, side * Yaw(car.GetTransform()));
+        mostRoll = std::max(mostRoll, side * Roll(car.GetTransform()));
+    }
+    EXPECT_GT(mostSteer, 3) << "the front wheels visibly steer into the change";
     EXPECT_GT(mostYaw, 0.5f) << "the nose points into the change";
     EXPECT_GT(mostRoll, 0.25f);
     EXPECT_LT(mostYaw, mostSteer) << "the wheels turn further than the car";
@@ -302,6 +366,36 @@
     EXPECT_NEAR(Yaw(*car.leftAxis), 0, 1e-3f);
     EXPECT_NEAR(Yaw(car.GetTransform()), 0, 0.01f);
     EXPECT_NEAR(Roll(car.GetTransform()), 0, 0.01f);
+    EXPECT_EQ(car.GetLane(), 2 + side);
+}
+
+TEST(Steering, FrontWheelsAndTheCarTurnIntoALaneChangeAndBack) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        ExpectLaneChangeLook(side);
+    }
+}
+
+// There is no lane beyond the outermost ones: the move is ignored, and the
+// car does not so much as twitch.
+TEST(Steering, AMoveOffTheRoadTurnsNothing) {
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "off the right edge" : "off the left edge");
+        const int lane = side > 0 ? Wehicle::kLaneCount - 1 : 0;
+        LookWorld world;
+        LookCar& car = world.Spawn(WehicleType::TRAFFIC, lane, 0, 30);
+        world.Frames(2);
+        ChangeLane(car, side);
+        EXPECT_FALSE(car.IsSteering());
+        for (int frame = 0; frame < 20; ++frame) {
+            world.Frames(1);
+            EXPECT_NEAR(Yaw(*car.leftAxis), 0, 1e-3f);
+            EXPECT_NEAR(Yaw(*car.rightAxis), 0, 1e-3f);
+            EXPECT_NEAR(Yaw(car.GetTransform()), 0, 1e-3f);
+            EXPECT_NEAR(Roll(car.GetTransform()), 0, 1e-3f);
+        }
+        EXPECT_EQ(car.GetLane(), lane);
+    }
 }
 
 TEST(Tilt, YawAndLeanFollowTheSidewaysSpeed) {
@@ -316,6 +410,8 @@
         {"4 to the right: 4 degrees of yaw, 2 of lean", 4, 0, 1.6f, 4, 2},
         {"4 to the left: the mirror image", -4, 0, -1.6f, -4, -2},
         {"from 350 toward 4 the short way round", 4, -10, -4.4f, 4, 2},
+        {"from 10 toward 356, the mirror image of that", -4, 10, 4.4f, -4, -2},
+        {"turned by 10 without sideways speed: back to straight", 0, 10, 6, 0, 0},
         {"standing straight stays straight", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
